The LAN discovery tests cannot tell a callback that runs once from one that runs twice. A sweep that reports its end a second time, or a probe of a typed address that answers again, passes unnoticed, and a late second answer would even write to a variable that no longer exists. Cancelling is also tried only before any primary has been handed over. The tests should fail on a repeated end or answer that follows shortly, and should cover sweeps that are cancelled or replaced by a new scan after their first primary. The existing checks must stay as strict as they are.

The discovery service promises that `finished` runs once when every probe has ended, and that a new scan or `cancel()` drops the running sweep so that nothing more of it is handed over. Callers probably close a progress display or enable a button on that signal. The tests should therefore hold the service to the words "once" and "nothing more", and at present they do so only in part.

The cause is how the results are stored. The sweep over the loopback network, the sweep over the silent hosts and the empty sweep each record the end in a `bool finished`. Setting a `bool` to true a second time changes nothing, so the information is lost at the moment it arrives. Each of these tests also goes on to its checks as soon as `qWaitFor` sees the flag, without giving a second call time to come.

An example makes this concrete. Suppose `scan` calls `finished` when its last probe ends, and again from a queued call a few milliseconds later. Under the present lines the flag goes from false to true, `qWaitFor` returns true, and the second call either sets true again or is not awaited. With a counter and a short further wait, the count reaches 2 and a comparison with 1 fails.

The probes of typed addresses have the same weakness in a worse form. `answer` is declared inside the loop body and captured by reference. A second callback that comes before the iteration ends overwrites the first value. One that comes later, while the next address is being waited for, writes to an object whose lifetime is over. That is undefined behaviour in the very case where the test ought to fail cleanly.

I keep the answers in one vector that outlives the loop. Each iteration remembers the size before its probe, waits for the vector to grow, and checks the entry at that index. A negative answer is an entry without a primary, so it still differs from an answer that is awaited. The nested `std::optional` is then no longer needed.

The `typed` list has six entries. If the probe of 127.0.0.4 answered none and then none again, the present code would see at most one value per iteration and could pass. With the vector, the run ends with seven entries, and the comparison with `typed.size()` fails. A stray answer may be taken for that of the next address, so the message of a single check can point at the wrong one, but the final count still exposes the fault.

For the sweeps I use a small `SweepRecord` that holds the primaries and the number of ends, and that makes both callbacks. Replacing each `bool` by a local `int` would also work, but the loopback test needs two independent records and the new test needs three. A separate record per scan also shows which scan a stray callback belongs to. With shared variables that are cleared between scans, that can only be guessed.

The additional wait needs some care. Today the check that two primaries were found runs right after the end was seen. If I only put a wait in front of it, a primary that is wrongly delivered after the end would have time to arrive and would be accepted. The record therefore counts primaries that come after an end, and the loopback test expects that count to be 0. This keeps the old strictness and makes the order of the two callbacks explicit.

The order of declaration matters too. At present `found` and `finished` are declared after `discovery`, so they are destroyed before it. When an `ASSERT_TRUE` leaves the test early, probes may still be open while the service holds callbacks that refer to destroyed variables. The destructor probably drops them without calling them, but the test need not rely on that. I declare the records and the answers before the service, so they outlive it.

The existing cancel check calls `cancel()` on the line after `scan`, with no turn of the event loop between them. That is a valid case and it stays, with its wait of 1500 ms. It says nothing, however, about a sweep that has already handed over a primary and still has a probe open, which is the more usual moment for a user to close a dialog. A mistake in the bookkeeping of a partly finished sweep would go unseen.

To reach that state reliably I need a sweep that cannot end by itself too early. Cancelling the large loopback sweep after its first result would be a race, because refused connections can fail so fast that the whole sweep is over before the test acts. I use two hosts instead: 127.0.0.2 answers as a primary, and 127.0.0.3 listens on the same port and never replies. With a probe time of 1000 ms, the second probe is still open when the first primary arrives.

The new test first confirms that one primary is there and that the end count is 0, and only then cancels. It waits 1500 ms, which is longer than the silent probe may take, so a timeout that still reached the callbacks would be seen. The expected result is one primary and no end. I call `cancel()` from the test body and not from inside the found callback, because re-entering the service is a different question that I do not want to settle here.

The second half replaces a partly finished sweep by a scan of 127.0.0.2 alone. The replaced record must stay at one primary and no end, while the new record gets one primary and exactly one end. If the old sweep's open probe were charged to the new scan, or its end were reported after all, one of these counts would differ.

The sweep of silent hosts gets one further check: after 600 ms, while the first probes are still within their 1500 ms, the end count must be 0. The checks of 32 open probes' worth of connections through `kProbesAtOnce`, of 80 accepted connections and of no primaries remain. The wait for a repeated callback is 200 ms, which is a compromise: a repetition that comes later than that can still escape, but a queued or directly repeated call should fall well within it, and the suite stays reasonably quick.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace korval {
 namespace {
@@ -19,6 +21,25 @@
 {
     return LanReply::json(body);
 }
+
+// How long the event loop is turned after an end or an answer, for a repeated one to show.
+constexpr int kLateCallbackMs = 200;
+
+// What one scan hands over. The ends are counted, because a flag would hide a second one.
+struct SweepRecord {
+    std::vector<DiscoveredPrimary> found;
+    int ended = 0;
+    int foundAfterEnd = 0;
+
+    LanDiscoveryService::Found onFound()
+    {
+        return [this](const DiscoveredPrimary& p) {
+            if (ended > 0) ++foundAfterEnd;
+            found.push_back(p);
+        };
+    }
+    std::function<void()> onFinished() { return [this] { ++ended; }; }
+};
 
 TEST(LanDiscovery, SweepOfTheLoopbackNetworkFindsThePrimariesOnly)
 {
@@ -49,15 +70,22 @@
         servers.push_back(std::move(server));
     }
 
+    // Declared before the service, so that they outlive the callbacks it holds, even when an
+    // ASSERT leaves the test early.
+    SweepRecord first;
+    SweepRecord cancelled;
+    std::vector<std::optional<DiscoveredPrimary>> answers;
     LanDiscoveryService discovery;
     const QStringList sweep = LanDiscoveryService::sweepAddresses(QStringLiteral("127.0.0.1"));
     ASSERT_EQ(sweep.size(), 253);
-    std::vector<DiscoveredPrimary> found;
-    bool finished = false;
-    discovery.scan(sweep, port, [&](const DiscoveredPrimary& p) { found.push_back(p); }, [&] { finished = true; });
+    discovery.scan(sweep, port, first.onFound(), first.onFinished());
     EXPECT_TRUE(discovery.scanning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ended > 0; }, 20000));
     EXPECT_FALSE(discovery.scanning());
+    QTest::qWait(kLateCallbackMs);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.foundAfterEnd, 0);
+    std::vector<DiscoveredPrimary>& found = first.found;
     // Replies may arrive in any order, so the results are sorted before they are compared by
     // position; comparing the hosts as text is enough for last parts of one digit.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.host < b.host; });
@@ -75,25 +103,24 @@
         {QStringLiteral("127.0.0.2"), true}, {QStringLiteral("127.0.0.4"), false}, {QStringLiteral("127.0.0.9"), false},
         {QStringLiteral("127.0.0.2/x?y"), false}, {QStringLiteral(" 127.0.0.2"), false}, {QString(), false}};
     for (const auto& [address, primary] : typed) {
-        // The outer optional tells whether the callback has run, the inner one whether it brought
-        // a primary, so a negative answer is not mistaken for one still awaited.
-        std::optional<std::optional<DiscoveredPrimary>> answer;
-        discovery.probeOne(address, port, [&](std::optional<DiscoveredPrimary> p) { answer = std::move(p); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << address.toStdString();
-        EXPECT_EQ(answer->has_value(), primary) << address.toStdString();
+        // A negative answer is an entry without a primary, so it is not mistaken for one still
+        // awaited.
+        const std::size_t before = answers.size();
+        discovery.probeOne(address, port, [&answers](std::optional<DiscoveredPrimary> p) { answers.push_back(std::move(p)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, 5000)) << address.toStdString();
+        EXPECT_EQ(answers[before].has_value(), primary) << address.toStdString();
     }
-
-    // A cancelled sweep hands nothing over.
-    found.clear();
-    // The first sweep left this true, so it is reset before it can show that a cancelled sweep
-    // does not report its end either.
-    finished = false;
-    discovery.scan(sweep, port, [&](const DiscoveredPrimary& p) { found.push_back(p); }, [&] { finished = true; });
+    // One answer for each probe; a second one of any of them would make the count too high.
+    QTest::qWait(kLateCallbackMs);
+    EXPECT_EQ(answers.size(), typed.size());
+
+    // A cancelled sweep hands nothing over, and does not report its end either.
+    discovery.scan(sweep, port, cancelled.onFound(), cancelled.onFinished());
     discovery.cancel();
     // The wait turns the event loop, giving a late callback the chance to run and be noticed.
     QTest::qWait(1500);
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(cancelled.found.empty());
+    EXPECT_EQ(cancelled.ended, 0);
 }
 
 // Each probe is accepted but never answered, so it keeps its place until its time runs out. The
@@ -112,20 +139,61 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    SweepRecord record;
     LanDiscoveryService discovery;
     // Must stay well above the 600 ms wait below: once the first probes expire, the next ones
     // connect and the count passes the limit.
     discovery.probeTimeoutMs = 1500;
     QStringList hosts;
     for (int n = 1; n <= 80; ++n) hosts << QStringLiteral("127.0.0.%1").arg(n);
-    bool finished = false;
-    int found = 0;
-    discovery.scan(hosts, silent.serverPort(), [&](const DiscoveredPrimary&) { ++found; }, [&] { finished = true; });
+    discovery.scan(hosts, silent.serverPort(), record.onFound(), record.onFinished());
     QTest::qWait(600);  // well inside the first probes' time
     EXPECT_EQ(accepted, LanDiscoveryService::kProbesAtOnce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    EXPECT_EQ(record.ended, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.ended > 0; }, 20000));
     EXPECT_EQ(accepted, 80);
-    EXPECT_EQ(found, 0);
+    QTest::qWait(kLateCallbackMs);
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_TRUE(record.found.empty());
+}
+
+// One host answers as a primary and the other never answers, so a sweep of both still has a probe
+// open when it is dropped after its first primary.
+TEST(LanDiscovery, ASweepDroppedAfterItsFirstPrimaryHandsNothingMoreOver)
+{
+    LanHttpServer answering([](const LanRequest&) {
+        return discoveryHealth(R"({"status":"ok","deviceType":"primary","shopName":"Main"})");
+    });
+    answering.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    const quint16 port = answering.port();
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.3")), port));
+    const QStringList both{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    SweepRecord cancelled;
+    SweepRecord replaced;
+    SweepRecord last;
+    LanDiscoveryService discovery;
+    // Below the 1500 ms waits, so that the silent probe's time runs out within them.
+    discovery.probeTimeoutMs = 1000;
+
+    discovery.scan(both, port, cancelled.onFound(), cancelled.onFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancelled.found.empty(); }, 5000));
+    ASSERT_EQ(cancelled.ended, 0);
+    discovery.cancel();
+    QTest::qWait(1500);
+    EXPECT_EQ(cancelled.found.size(), 1u);
+    EXPECT_EQ(cancelled.ended, 0);
+
+    // A new scan drops the running one in the same way, and reports only its own end.
+    discovery.scan(both, port, replaced.onFound(), replaced.onFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replaced.found.empty(); }, 5000));
+    ASSERT_EQ(replaced.ended, 0);
+    discovery.scan(QStringList{QStringLiteral("127.0.0.2")}, port, last.onFound(), last.onFinished());
+    QTest::qWait(1500);
+    EXPECT_EQ(replaced.found.size(), 1u);
+    EXPECT_EQ(replaced.ended, 0);
+    EXPECT_EQ(last.found.size(), 1u);
+    EXPECT_EQ(last.ended, 1);
 }
 
 TEST(LanDiscovery, SweepAddressesAndLabels)
@@ -141,13 +209,16 @@
     EXPECT_TRUE(LanDiscoveryService::sweepAddresses(QStringLiteral("fe80::1")).isEmpty());
 
     // An empty sweep still ends, from the event loop.
-    LanDiscoveryService discovery;
-    bool finished = false;
-    discovery.scan({}, 4242, [](const DiscoveredPrimary&) {}, [&] { finished = true; });
+    SweepRecord empty;
+    LanDiscoveryService discovery;
+    discovery.scan({}, 4242, empty.onFound(), empty.onFinished());
     // The end must not be reported from inside scan itself, so a caller can finish its own setup
     // after the call returns.
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000));
+    EXPECT_EQ(empty.ended, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return empty.ended > 0; }, 1000));
+    QTest::qWait(kLateCallbackMs);
+    EXPECT_EQ(empty.ended, 1);
+    EXPECT_TRUE(empty.found.empty());
 
     const DiscoveredPrimary bare{.host = QStringLiteral("10.0.0.7")};
     EXPECT_EQ(bare.displayLabelWith(QStringLiteral(" — Tax 1")), "10.0.0.7");
